The comment observer tests announce changes of different kinds, such as an added or a deleted comment, but the log they compare holds only the observer's name, the base and the number. A notice that arrives with the wrong kind therefore passes unnoticed, although the kind is what tells a window what happened to the comment. Log entries should also name the kind, and the existing expectations should state it. A further case should show that added, edited, placed and deleted changes each reach more than one observer with the right kind.

`Watcher` is how the comment tests see what an observer is told. Its `CommentChanged` pushes one string per notice, built from `name`, `c.Base` and `c.Number`. `c.Kind` is part of the same change and arrives in the same call, but the string leaves it out, so no expectation written against the log can say anything about it.

The tests look as if they cover the kind, because their `Notify` calls pass `Added`, `Deleted`, `Edited` and `Placed` in turn. That variety has no effect on the result. The second notice of the first test sends `Deleted` for `beta` with number 2 and expects `a:beta#2` and `c:beta#2`. If the observers received `Added` there instead, the log would hold exactly the same two strings and the check would still pass.

This matters because the kind is the field that tells a window what happened to the comment. The base and the number only say which comment is meant; a window probably has to treat a deletion differently from a fresh comment. A test observer that drops this field checks the address of the message but not its meaning.

I will put the kind into the log entry, between the observer's name and the base, so that the format becomes `name:Kind Base#Number`. For the `beta` notice the log then holds `a:Deleted beta#2` and `c:Deleted beta#2`, and the same notice sent as `Added` would give `a:Added beta#2`, which no longer matches. The first notice of that test changes from `a:alpha#1` to `a:Added alpha#1`, and likewise for `b` and `c`.

One alternative is to log `TCommentChange` values themselves, since the struct has a defaulted equality operator. I decide against it for two reasons. The order of observers is half of what these tests check, so each value would need the observer's name beside it. A failed comparison would also be hard to read, because the test library has no printer for that struct and would probably show raw bytes. The strings already show order and content at a glance.

Another alternative is to log the kind as an integer, which needs no helper. An entry such as `a:3 beta#2` would make the reader look up the enumeration to know what is expected, and it would tie the expectations to the order of the enumerators. A small function, `KindName`, that returns the enumerator's own name keeps the expected text readable next to the `Notify` call it belongs to.

`KindName` is a `switch` over the four kinds without a `default` label, so a compiler with the usual warnings can point out a kind that is introduced later and not handled. After the `switch` it returns `Unknown`, which gives the function a value on every path. None of the cases reaches that return, because they use only the four named kinds. The function sits in the anonymous namespace together with `Watcher`, so it stays private to these tests.

Because the format changes for every entry, each comparison against the log has to change with it. The notice in which `b` removes another observer sends `Edited`, so its single entry becomes `b:Edited t#3` instead of `b:t#3`. The next notice sends `Placed` and gives `b:Placed t#4` followed by `late:Placed t#4`. These checks keep what they pinned before, namely who is told and in which order, and they now pin the kind as well. The comment above `Watcher` describes the entry format, so it has to name the kind too.

The existing tests would then see each kind once, but always with a different base or number, and the `Edited` notice reaches only one observer. I want one case where the kind is the only thing that varies. It adds two watchers, `a` and `b`, and sends `Added`, `Edited`, `Placed` and `Deleted` with the same base `gamma` and the same number 5. With the present format, all four notices would leave the identical pair `a:gamma#5`, `b:gamma#5`. With the new one, the pairs run from `a:Added gamma#5`, `b:Added gamma#5` to `a:Deleted gamma#5`, `b:Deleted gamma#5`.

That case compares the whole log of eight entries at once rather than clearing it after each notice. The comparison therefore also pins that both observers hear one change before either hears the next, which follows from `Notify` going through its list completely on each call. Two watchers are enough to show that the kind is not right for the first observer only.

There is a limit to what this proves. `TObservers::Notify` hands each observer to the callable it is given and never looks at the change, so the kind is really carried by the lambda in each test. The gain is that the comment tests now check the complete message an observer receives, and that a mistaken kind in a test or in the delivery shows up as a readable difference. Only the tests change, and every new expectation follows from the way the list behaves today.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// Appends "name:Base#Number" to a shared log on each notice, then runs onTold if set. The hook
-// lets a test change the list from inside a notification. log is not owned and must outlive the
-// watcher.
+// The kind of a change as the log spells it: the enumerator's own name.
+std::string KindName(core::TCommentChange::TKind kind) {
+    switch (kind) {
+    case core::TCommentChange::Added:
+        return "Added";
+    case core::TCommentChange::Edited:
+        return "Edited";
+    case core::TCommentChange::Placed:
+        return "Placed";
+    case core::TCommentChange::Deleted:
+        return "Deleted";
+    }
+    return "Unknown";
+}
+
+// Appends "name:Kind Base#Number" to a shared log on each notice, then runs onTold if set. The
+// hook lets a test change the list from inside a notification. log is not owned and must outlive
+// the watcher.
 struct Watcher : core::TCommentObserver {
     std::string name;
     std::vector<std::string> *log;
     std::function<void()> onTold;
     Watcher(std::string n, std::vector<std::string> *l) : name(std::move(n)), log(l) {}
     void CommentChanged(const core::TCommentChange &c) override {
-        log->push_back(name + ":" + c.Base + "#" + std::to_string(c.Number));
+        log->push_back(name + ":" + KindName(c.Kind) + " " + c.Base + "#" + std::to_string(c.Number));
         if (onTold)
             onTold();
     }
@@ -39,12 +54,12 @@
     list.Add(&b); // twice is once
     list.Add(&c);
     list.Notify([](core::TCommentObserver &o) { o.CommentChanged({core::TCommentChange::Added, "alpha", 1}); });
-    EXPECT_EQ(log, (std::vector<std::string>{"a:alpha#1", "b:alpha#1", "c:alpha#1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Added alpha#1", "b:Added alpha#1", "c:Added alpha#1"}));
 
     log.clear();
     list.Remove(&b);
     list.Notify([](core::TCommentObserver &o) { o.CommentChanged({core::TCommentChange::Deleted, "beta", 2}); });
-    EXPECT_EQ(log, (std::vector<std::string>{"a:beta#2", "c:beta#2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Deleted beta#2", "c:Deleted beta#2"}));
 }
 
 // b is registered through a TObservation before a is added, so it is told first. Its hook removes
@@ -67,19 +82,40 @@
         list.Add(&late);
     };
     list.Notify([](core::TCommentObserver &o) { o.CommentChanged({core::TCommentChange::Edited, "t", 3}); });
-    EXPECT_EQ(log, (std::vector<std::string>{"b:t#3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Edited t#3"}));
 
     log.clear();
     b->onTold = nullptr;
     list.Notify([](core::TCommentObserver &o) { o.CommentChanged({core::TCommentChange::Placed, "t", 4}); });
     // In the next notice late is told after b, in the order of adding.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:t#4", "late:t#4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Placed t#4", "late:Placed t#4"}));
 
     // The observation ends with its owner.
     bPlace.reset();
     EXPECT_FALSE(list.Has(b.get()));
     // The one observer left is late.
     EXPECT_EQ(list.Size(), 1u);
+}
+
+// The same base and number go out with each of the four kinds, so only the kind tells the notices
+// apart. The second observer shows that the kind is right for more than the first one told. The
+// log is compared as a whole: both observers hear one change before either hears the next.
+TEST(Observers, commentObserversHearWhichKindOfChangeItWas) {
+    using TChange = core::TCommentChange;
+    std::vector<std::string> log;
+    core::TCommentObservers list;
+    Watcher a("a", &log), b("b", &log);
+    list.Add(&a);
+    list.Add(&b);
+    for (const TChange::TKind kind : {TChange::Added, TChange::Edited, TChange::Placed, TChange::Deleted})
+        list.Notify([&](core::TCommentObserver &o) { o.CommentChanged({kind, "gamma", 5}); });
+    const std::vector<std::string> expected = {
+        "a:Added gamma#5",   "b:Added gamma#5",   //
+        "a:Edited gamma#5",  "b:Edited gamma#5",  //
+        "a:Placed gamma#5",  "b:Placed gamma#5",  //
+        "a:Deleted gamma#5", "b:Deleted gamma#5", //
+    };
+    EXPECT_EQ(log, expected);
 }
 
 // The part passed to Notify reaches the observer unchanged. DefFontSize 20 shows the same options
